Some redirect answers that are valid relative references resolve to the wrong address, so an update fetch can fail on a working server. A location such as `/get?from=https://...` is taken as already absolute because its query contains `://`. A location of only `?token=...` or `#part` loses the last path segment of the current URL. `.` and `..` segments are left unresolved. Please make `resolveLocation` handle these forms as standard relative references on the current host. Absolute locations, `//host/path` locations and plain relative names should resolve as they do now.

`resolveLocation` has to turn whatever a server puts into Location into a URL that can be requested next. Both the manifest fetch and the package download run through `getFollowingRedirects`, so a wrong answer here affects every update that goes through a relative redirect. The present code covers the common shapes, namely an absolute URL, `//host/path`, `/path` and a bare name, but it decides between them too loosely and treats every remaining shape as a bare name.

The first problem is the test for an absolute location. It asks whether `://` occurs anywhere in the string. Download gateways often carry another URL in their query, and a location like `/get?from=https://cdn/p.zip` then satisfies the test and is returned unchanged. That string has no scheme and no host of its own. Each hop is checked against the transport rule, so the fetch probably ends there with an invalid-address error, although the server's answer is correct.

The second problem is a location that has no path at all. With the current path `/releases/latest/download` and the location `?token=abc`, the code cuts the path after its last slash and appends the location, which gives `/releases/latest/?token=abc`. The standard meaning is the same resource with a new query, so the result has to be `/releases/latest/download?token=abc`. A location that starts with `#` goes wrong in the same way, and it also loses the current query, which it is meant to keep.

The third problem is milder. With the current path `/releases/latest/manifest.json`, the location `../v2/p.zip` gives `/releases/latest/../v2/p.zip` today. libcurl probably collapses such segments before it sends the request, so this may well work on the wire. Still, the function's result is also the base for the next hop and may appear in error texts, so I want it to be `/releases/v2/p.zip` without relying on the transport to tidy it.

For the absolute test I keep `://` as the marker but require that it stands where a scheme ends. If the first `/`, `?` or `#` in the location is the slash directly after that colon, nothing that belongs to a path or query comes before it, and the location is absolute. I considered validating the scheme's characters instead, but that would send a malformed scheme such as `ht tp://x` into the bare-name branch and glue it onto the current host. With the positional test, such a location is still returned as it came, and the check on the next hop can judge it. The stricter test also helps `//cdn/p.zip?from=https://...`, which now reaches the branch that adds the current scheme.

For the dot segments I write a small helper that walks the path one segment at a time, each with its leading slash. A `/.` contributes nothing, a `/..` removes the last segment collected so far, and any other segment is copied. When a dot segment is the last one, the result gets a closing slash, because `/a/b/..` names the directory `/a/`. A `..` at the root has nothing to remove and stays at the root, so `/../p.zip` becomes `/p.zip`. Empty segments are copied like any other, so a doubled slash in a path survives.

The helper must not touch anything after the path. A query like `?path=../x` is data for the server, so the helper splits the target at the first `?` or `#`, works only on the part before it and appends the rest as written. It applies to `/path` locations and to names joined to the current directory. Absolute and `//host/path` locations do not go through it, since those returns already pass the server's text on as it is, and I see no need to alter them.

In the `?` and `#` cases the current path is used whole, with `/` standing in when the path is empty. For `#` I also put the current query back, and `force_query` tells me when the URL had a bare `?`, which I keep too. A redirect to a mere fragment asks for the same document again, so a server that always answers this way will probably run into the redirect limit. That is a fair description of what such a server does, and better than silently requesting the directory instead.

The public signature does not change, and neither do the results for the shapes that already work. A name such as `p.zip` next to `/a/b.json` still gives `/a/p.zip`, because a path without dot segments comes out of the helper exactly as it went in. An empty location also still gives the current directory. The comment at the head of the file describes `resolveLocation` in one sentence, so it should mention the forms that are now understood.

Tests can call `resolveLocation` directly. They should pin a `://` inside the query for both a `/path` and a `//host` location, a `?` location and a `#` location against a base that has a file name and a query, and a `?` location against a base with no path. For dot segments they should cover `../v2/p.zip`, a trailing `..`, more `..` segments than the path has, and a query containing `../` that must come through unchanged. The existing absolute, `//host/path`, `/path` and bare-name forms should be asserted next to them.

@@ -3,7 +3,8 @@
  * `mcp::run_http`. The caller's handler is wrapped in `RedirectAware`, so a redirect answer is
  * hidden and its Location followed. Each hop is checked against the same rule, up to
  * `kMaxRedirects`. `resolveLocation` turns a relative Location into an absolute URL based on the
- * current one.
+ * current one. It understands "//host/path", "/path", "name", "?query" and "#fragment" forms, and
+ * resolves "." and ".." segments in paths on the current host.
  */
 #include "update/http_get.h"
 
@@ -18,6 +19,13 @@
 // Only these five codes are followed; any other status, 304 included, reaches the inner handler.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True when "://" stands where a scheme ends, with no "/", "?" or "#" before it. A later "://"
+// belongs to the path or the query, as in "/get?from=https://cdn/p.zip".
+bool isAbsoluteLocation(const std::string& location) {
+  auto mark = location.find("://");
+  return mark != std::string::npos && location.find_first_of("/?#") == mark + 1;
 }
 
 // Passes the answer on unless it is a redirect, whose target it keeps instead.
@@ -44,6 +52,31 @@
   mcp::HttpHandler& inner_;
 };
 
+// Resolves the "." and ".." segments in the path of `target`, a "/path" with an optional query and
+// fragment, which are kept as written. A ".." at the root stays at the root.
+std::string resolveDotSegments(const std::string& target) {
+  std::string_view rest = target;
+  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  rest.remove_prefix(path.size());
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with its leading slash.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      if (auto slash = out.rfind('/'); slash != std::string::npos) out.resize(slash);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  out += rest;
+  return out;
+}
+
 // The "127." prefix accepts the whole 127.x.x.x range by text alone.
 bool isLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
@@ -61,17 +94,25 @@
 }
 
 std::string resolveLocation(const std::string& base, const std::string& location) {
-  // Any location containing "://" is already absolute and is returned unchanged.
-  if (location.find("://") != std::string::npos) return location;
+  // A location with its own scheme is already absolute and is returned unchanged.
+  if (isAbsoluteLocation(location)) return location;
   auto u = mcp::parse_url(base);
   if (!u) return location;
   std::string origin = u->scheme + "://" + u->host + (u->port.empty() ? "" : ":" + u->port);
   // A "//host/path" location keeps the current scheme: "https:" + "//cdn/p.zip".
   if (location.starts_with("//")) return u->scheme + ":" + location;
-  if (location.starts_with("/")) return origin + location;
-  std::string dir = u->path.substr(0, u->path.rfind('/') + 1);
+  if (location.starts_with("/")) return origin + resolveDotSegments(location);
+  // "?query" and "#fragment" keep the whole current path; a fragment keeps the query as well.
+  std::string path = u->path.empty() ? "/" : u->path;
+  if (location.starts_with("?")) return origin + path + location;
+  if (location.starts_with("#")) {
+    bool hasQuery = u->force_query || !u->raw_query.empty();
+    return origin + path + (hasQuery ? "?" + u->raw_query : "") + location;
+  }
+  // Anything else is a name in the directory of the current path.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
   if (dir.empty()) dir = "/";
-  return origin + dir + location;
+  return origin + resolveDotSegments(dir + location);
 }
 
 runtime::Result<void> getFollowingRedirects(const runtime::Context& ctx, const std::string& url,
